On Windows, the icon's menu offers "open" and "no more notices" only for the drive last told of. When two drives run low, the second balloon replaces the first, and the first drive can then be neither opened nor silenced from the icon. The menu should offer both choices for every drive told of during the run, and the summary of each notice should stay readable when there are several. With a single drive, the menu should look as it does now. A choice must go to the drive it was offered for, even if another notice arrives while the menu is open.

The icon has one balloon, and Show_Queued hands it each queued notice in turn through NIM_MODIFY. After each call it stores the notice in shown_, so shown_ ends up holding only the last one. Menu builds its two lines from shown_.open_label and shown_.quiet_label, and Act passes shown_.letter to the action callback. Everything the user can do from the icon therefore concerns a single drive.

That is too little when more than one drive is low. Suppose notices for C and D are queued together. The loop shows C and then D straight after it, so the user probably hardly sees the first balloon. A right-click then offers D's two lines and nothing for C. If the user wants to silence C, the icon gives no way to do it until C is told of again, and then D is out of reach instead. The interface promises that a notice replaces the last one about the same drive, so losing another drive's notice is not what it intends.

There is a second weakness in the same place. TrackPopupMenu runs its own message loop while the menu is open, so a Show_Message posted in that time is still dispatched and Show_Queued can change shown_. If the menu was opened with C's labels and a notice for D arrives before the user clicks, the present code sends the choice with the letter D. Once the menu covers several drives, it has to fix what it offered at the moment it opened.

I keep the notices in a std::map from drive letter to Desktop_Notice, called told_. Assigning by letter gives exactly one entry per drive, holding its latest notice, and iterating gives the menu a stable order by letter. Reusing the deque type that the queue has would mean searching for an existing entry by hand, and the menu order would shift with each notice. shown_ stays as it is, because a click on the balloon must still act on the drive that the balloon names.

For the layout, one drive keeps its two lines directly in the menu, so the common case looks the same as today. With several drives, a flat list would put all the open and quiet labels one below the other, and I would have to rely on each label naming its drive, which still has to be checked. I give each drive a submenu instead, titled with its letter and a colon. The title comes from the letter field, so it needs no translated text. The submenu starts with the notice's summary as a greyed line, because the balloon that carried it may already have been replaced.

The command ids have to tell the drives apart. Menu_Open is 1 and Menu_Quiet is 2, so I step by 2 for each drive offered. With C and D in the map, C gets 1 and 2, and D gets 3 and 4. An answer of 3 from TrackPopupMenu means open D, and 2 means silence C. Dismissing the menu gives 0, which matches no drive, just as it matches neither comparison now. The greyed summary also has id 0, but it cannot be chosen.

Menu copies told_ before it builds anything, and it uses that copy both to add the lines and to interpret the answer. In the case above, where the menu opens with only C and a notice for D arrives meanwhile, id 1 still means open C. D appears the next time the menu is opened. The copy is at most a few short strings per drive, which is nothing next to opening a menu. Locking would not help here, because the change happens on the same thread, inside the nested loop.

Act now takes the notice it concerns, so the balloon click passes shown_ and the menu passes the entry that was chosen. Its check for an empty summary stays, and so does the one at the top of Menu, so a double-click or right-click before any notice still does nothing. DestroyMenu destroys submenus along with the menu that holds them, so the single existing call still cleans up. A drive stays in the menu after it has been silenced, which matches today's behaviour, where shown_ is not cleared after that choice either.

I record the notice in told_ before the NIM_MODIFY call, whether or not that call succeeds. The present code also assigns shown_ after a failure, so a notice that the notification area refused can already be acted on from the menu. The comment that says the menu acts on the drive shown becomes false, as does the opening comment about the drive last told of, so both need new wording.

A test would need a stand-in for the calls held in User_Calls. It should pin down that one notice gives two plain lines with ids 1 and 2, and that a second notice for the same letter replaces the first without creating a submenu. It should also check that notices for D and then C give submenus in the order C, D, with id 4 reporting Quiet for D. The most valuable case delivers a notice for D while TrackPopupMenu is running for C alone, and then checks that answer 1 reports Open for C.

@@ -1,6 +1,6 @@
 // Desktop notices on Windows: a notification-area icon of keldra-report's own, whose
 // balloon tells of a drive low on space. A click on the balloon opens the drive; the
-// icon's menu offers the same and "no more notices" for the drive last told of. The
+// icon's menu offers the same and "no more notices" for every drive told of. The
 // window and shell libraries are loaded only here, as everywhere in keldra-report.
 #include <windows.h>
 // shellapi.h needs windows.h first.
@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,7 +25,9 @@
 // after Show has queued a notice.
 constexpr UINT Icon_Message = WM_APP + 1;  // the icon's clicks and balloon events
 constexpr UINT Show_Message = WM_APP + 2;  // a notice is queued
-constexpr UINT Menu_Open = 1, Menu_Quiet = 2;
+// The menu's ids for the first drive it offers; each further drive has the same two, moved on by
+// Menu_Step. None is 0, which TrackPopupMenu answers when nothing is chosen.
+constexpr UINT Menu_Open = 1, Menu_Quiet = 2, Menu_Step = 2;
 
 // One pointer per call, loaded by name from user32.dll and shell32.dll; ok is true only when every
 // lookup succeeded.
@@ -186,7 +189,9 @@
       data.dwInfoFlags = NIIF_WARNING;
       Copy_Cut(data.szInfoTitle, Wide(n.summary));
       Copy_Cut(data.szInfo, Wide(n.body));
-      // A balloon stands in for the one before: the menu acts on the drive shown.
+      // A balloon stands in for the one before, whatever its drive: the menu keeps every drive
+      // told of in reach, with its latest notice.
+      told_[n.letter] = n;
       if (!user_.Shell_NotifyIconW(NIM_MODIFY, &data) && events_.failure) {
         events_.failure("the notification area did not take the notice");
       }
@@ -194,24 +199,55 @@
     }
   }
 
+  // The two lines of one drive; its ids are counted from first.
+  void Add_Lines(HMENU menu, const Desktop_Notice& n, UINT first) const {
+    user_.AppendMenuW(menu, MF_STRING, first + Menu_Open, Wide(n.open_label).c_str());
+    user_.AppendMenuW(menu, MF_STRING, first + Menu_Quiet, Wide(n.quiet_label).c_str());
+  }
+
+  // One drive among several: a submenu named by the letter. The summary heads it, greyed, since
+  // the balloon that told it may have been replaced.
+  void Add_Drive(HMENU menu, const Desktop_Notice& n, UINT first) const {
+    HMENU drive = user_.CreatePopupMenu();
+    user_.AppendMenuW(drive, MF_STRING | MF_GRAYED, 0, Wide(n.summary).c_str());
+    user_.AppendMenuW(drive, MF_SEPARATOR, 0, nullptr);
+    Add_Lines(drive, n, first);
+    const wchar_t name[] = {static_cast<wchar_t>(n.letter), L':', L'\0'};
+    user_.AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(drive), name);
+  }
+
   void Menu(HWND window) {
     // An empty summary means no notice has been shown yet, so a right-click opens no menu.
     if (shown_.summary.empty()) return;
+    // A copy, because TrackPopupMenu dispatches messages while the menu is open: a notice that
+    // comes then changes told_, but not what the lines on screen stand for.
+    const std::map<char, Desktop_Notice> offered = told_;
     HMENU menu = user_.CreatePopupMenu();
-    user_.AppendMenuW(menu, MF_STRING, Menu_Open, Wide(shown_.open_label).c_str());
-    user_.AppendMenuW(menu, MF_STRING, Menu_Quiet, Wide(shown_.quiet_label).c_str());
+    UINT first = 0;
+    for (const auto& entry : offered) {
+      if (offered.size() == 1) {
+        Add_Lines(menu, entry.second, first);
+      } else {
+        Add_Drive(menu, entry.second, first);
+      }
+      first += Menu_Step;
+    }
     POINT at{};
     user_.GetCursorPos(&at);
     user_.SetForegroundWindow(window);  // so that the menu closes when clicked away
     const UINT chosen = static_cast<UINT>(user_.TrackPopupMenu(
         menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr));
-    user_.DestroyMenu(menu);
-    if (chosen == Menu_Open) Act(Notice_Action::Open);
-    if (chosen == Menu_Quiet) Act(Notice_Action::Quiet);
-  }
-
-  void Act(Notice_Action action) {
-    if (!shown_.summary.empty() && events_.action) events_.action(shown_.letter, action);
+    user_.DestroyMenu(menu);  // the submenus go with it
+    first = 0;
+    for (const auto& entry : offered) {
+      if (chosen == first + Menu_Open) Act(entry.second, Notice_Action::Open);
+      if (chosen == first + Menu_Quiet) Act(entry.second, Notice_Action::Quiet);
+      first += Menu_Step;
+    }
+  }
+
+  void Act(const Desktop_Notice& n, Notice_Action action) {
+    if (!n.summary.empty() && events_.action) events_.action(n.letter, action);
   }
 
   LRESULT Handle(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -221,7 +257,9 @@
       // Without a version set on the icon, lParam carries the mouse or balloon event that happened
       // on it.
       const UINT event = LOWORD(l);
-      if (event == NIN_BALLOONUSERCLICK || event == WM_LBUTTONDBLCLK) Act(Notice_Action::Open);
+      if (event == NIN_BALLOONUSERCLICK || event == WM_LBUTTONDBLCLK) {
+        Act(shown_, Notice_Action::Open);
+      }
       if (event == WM_RBUTTONUP || event == WM_CONTEXTMENU) Menu(window);
     } else if (message == taskbar_created_ && taskbar_created_ != 0) {
       Add_Icon(window);  // Explorer restarted: the icon is gone with it
@@ -260,6 +298,8 @@
   std::deque<Desktop_Notice> queue_;
   // Read and written only on the window thread, so it needs no lock.
   Desktop_Notice shown_;  // on the notices' thread only
+  // The latest notice of each drive told of, by letter, for the menu; on the same thread only.
+  std::map<char, Desktop_Notice> told_;
 };
 
 }  // namespace
